A simple sound played once with `destroyWhenDone` can't be kept afterwards. If the caller plays it again while it is still playing, this time looping or without `destroyWhenDone`, the earlier request stays in force. A later `play()` then destroys the sound once it has stopped, although its owner still holds it and expects to use it.

The most recent successful `play()` of a sound should decide whether it gets destroyed when done. A `play()` that fails should leave the earlier decision standing, and the documented clean-up of ended sounds should stay as it is.

`play()` does two jobs here. It starts the voice through `writeTo`, and it remembers, in the vector behind `unkeptSounds()`, the sounds that were played with `destroyWhenDone`. Each call first runs `destroyEndedSounds()`, which destroys the listed sounds that have ended and erases them from the vector. The file's opening comment describes the same arrangement: no timer watches the list, and the next `play()` of some simple sound sweeps it.

The trouble is that `play()` can put a sound on the list but has no way to take it off again. The only statement there that touches the list after the voice starts is a `push_back`, guarded by success, `destroyWhenDone` and `!looping`. When that condition is false, nothing happens, so an entry from an earlier call survives. The flag reads like a property of the current call, yet in practice the first `true` binds the sound until it is destroyed.

Take a sound `first`. The call `first.play(false, true)` returns 0 and lists it. Half way through, the owner decides to keep it and calls `first.play(false, false)`. The sweep leaves it alone because it is still playing, the sample starts again, and the condition is false because `destroyWhenDone` is false. The old entry is still there. When `first` has ended and `second.play(false, false)` is called, the sweep destroys `first`. With the new code the second call removes the entry, so the later sweep finds nothing of `first` and its handle stays valid.

The looping case is worse, because the present comment says that `destroyWhenDone` has no effect on a looping sound and that the caller must stop and destroy it. That holds only if the sound was not listed before. After `first.play(false, true)`, a call of `first.play(true, false)` while it is playing starts a loop whose entry is still on the list. Once the owner stops the loop, the next `play()` of any simple sound destroys it. The call `first.play(true, true)` has the same problem today, and I treat it the same way: a looping play takes the sound off the list whatever the flag says.

So the rule I want is that the last successful `play()` decides. If it is a single play with `destroyWhenDone`, the sound is on the list; otherwise it is not. This matches how a caller reads the two parameters, and it needs no new function in the public class, since `play()` already carries the information. A separate call to cancel the request would also work, but it would widen the interface for something the existing arguments already express.

I considered moving the decision into the sweep, by storing the flags next to each handle and skipping entries that were later replayed. That keeps entries around that no longer mean anything, and the sweep would still need to learn about the newer call. Removing the entry at the moment the decision changes is simpler, and the vector keeps its plain meaning as the sounds that are due for destruction.

To find the entry I compare handles with `==`. `ObjectBase` defines equality as naming the same object, and comparing does not load a stored object, so a copy of the handle finds the entry as well as the one used for the first call. Two invalid handles also compare equal, which could match the wrong entry if the list held a handle whose object is gone. That can't matter here, because the list is only searched after `writeTo` has succeeded, and `writeTo` refuses a handle that names no simple sound.

Repeated listing needs attention too. Today, two calls of `first.play(false, true)` while the sound is playing push two equal handles. This does little harm at present, since the sweep checks `valid()` before calling `destroy()`. With removal in place, however, a second entry would survive when only one is erased. I therefore list a sound only when it is not on the list already, so the same two calls give one entry and a single erase is enough. The alternative, erasing every match, would tolerate duplicates instead of ruling them out.

A failed play must not change the decision. If `result` has the top bit set, `play()` returns it before the list is looked at. An entry from an earlier successful call then stays, and a sound that was not listed stays off the list. If the earlier voice is still running, its request for destruction still applies; if it has ended, the next sweep takes the sound as it would now. Callers get the same result codes as before.

One order stays deliberately as it is: the sweep runs before the voice starts. A listed sound that has already ended is therefore destroyed even when it is the very sound being played, and the call then fails on its handle. The header promises that the next call of `play` destroys every such sound that has ended, so exempting the current one would break a documented rule. The owner has to change the decision while the sound is still playing, and I put a comment at the sweep that says so.

The cost is a linear search per successful play. The list holds sounds that are playing plus those that have ended since the last sweep, and `play()` has just swept it, so it is probably short. The sweep already asks each entry whether it plays, which is more work than comparing handles. A set would need an ordering or hash that stays stable after destruction, and the header says that the hash of a destroyed object's handle changes, so the vector is the better container.

Tests should pin down the keeping cases: play once with `destroyWhenDone`, replay half way without it, let the sound end, play another sound, and expect the first handle to be valid. The same sequence with a looping replay and a `stop()` belongs next to it, once with the flag false and once with it true. A third case should turn the decision the other way, from kept to destroyed, and expect the handle to be invalid after the next play. A replay that fails, for example after the sample has been emptied, should leave the sound due for destruction.

@@ -1,8 +1,10 @@
 /*
  * Passes calls on a simple sound handle to the world's JtSimpleSound: getters give a neutral value
  * when the object can't be read, and setters hand back the world's result code. The one state kept
- * here is a process-wide list of sounds that play() was asked to destroy when done. No timer
- * watches that list; play() sweeps it before starting a sound, so an ended sound stays in the
+ * here is a process-wide list of sounds that play() was asked to destroy when done. The last play()
+ * that succeeded for a sound decides whether it is on that list: playing it again before it ends,
+ * looping or without destroyWhenDone, takes it off, and the caller keeps it. No timer watches the
+ * list; play() sweeps it before starting a sound, so a listed sound that has ended stays in the
  * store until some simple sound is played again.
  */
 #include "jserver/simple_sound.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The sounds played once with nobody to keep them. Never freed: the process's end may come after the store's.
+// The sounds whose last successful play was a single one with nobody to keep them, each listed once.
+// Never freed: the process's end may come after the store's.
 std::vector<SimpleSound>& unkeptSounds() {
   static auto* sounds = new std::vector<SimpleSound>;
   return *sounds;
@@ -38,6 +41,29 @@
     if (at->valid()) at->destroy();
   }
   sounds.erase(ended, sounds.end());
+}
+
+// The sound's place in the list, or the list's end. Handles are equal when they name the same object, so
+// a copy of the handle that was listed finds the entry too. Two invalid handles are equal as well: ask
+// only for a sound that is valid.
+std::vector<SimpleSound>::iterator findUnkept(const SimpleSound& sound) {
+  std::vector<SimpleSound>& sounds = unkeptSounds();
+  return std::find(sounds.begin(), sounds.end(), sound);
+}
+
+// Lists the sound to be destroyed once it has ended. A sound that is listed already is not listed again,
+// so that keepSound() has one entry to remove.
+void destroyOnceEnded(const SimpleSound& sound) {
+  std::vector<SimpleSound>& sounds = unkeptSounds();
+  if (findUnkept(sound) == sounds.end()) sounds.push_back(sound);
+}
+
+// Takes back an earlier destroyOnceEnded(): the sound is the caller's to destroy. Nothing happens for a
+// sound that is not listed.
+void keepSound(const SimpleSound& sound) {
+  std::vector<SimpleSound>& sounds = unkeptSounds();
+  const auto at = findUnkept(sound);
+  if (at != sounds.end()) sounds.erase(at);
 }
 
 }  // namespace
@@ -83,13 +109,21 @@
 }
 
 unsigned int SimpleSound::play(bool looping, bool destroyWhenDone) {
+  // The sweep comes first and spares no listed sound that has ended, not even the one to be played now:
+  // that call fails. A caller who wants to keep a listed sound must play it again before it ends.
   destroyEndedSounds();
   const unsigned int result =
       writeTo<JtSimpleSound>(*this, [looping](JtSimpleSound& sound) { return sound.play(looping); });
-  // A result with the top bit set is a failure, and such a sound is not listed. A looping sound
-  // does not end by itself, so destroyWhenDone has no effect on it and the caller must stop and
-  // destroy it.
-  if (!(result & 0x80000000u) && destroyWhenDone && !looping) unkeptSounds().push_back(*this);
+  // A result with the top bit set is a failure. It decides nothing about the sound: one that an
+  // earlier play listed stays listed, and another is not listed now.
+  if (result & 0x80000000u) return result;
+  // A looping sound does not end by itself, so destroyWhenDone has no effect on it and the caller
+  // must stop and destroy it, also when an earlier play had listed it.
+  if (destroyWhenDone && !looping) {
+    destroyOnceEnded(*this);
+  } else {
+    keepSound(*this);
+  }
   return result;
 }
 
